When folders or files differ only in letter case, ResolvePath commits to one spelling per component and never reconsiders it. If Data and data both exist and only data holds logo.png, a request for DATA/logo.png can come back as a path that does not exist, depending on the order in which the file system lists the names. An exactly named folder without the file hides its sibling too. A path that exists under some spelling should be found. Otherwise the result should follow the spelling that leads furthest, exact names preferred, and ties should not depend on listing order.

ResolvePath rebuilds a path from left to right and makes one decision per component. If the exact name exists under what is resolved so far, it takes that name. Otherwise it asks MatchInFolder for a name that is equal regardless of case. Either way the choice is final: the loop moves on to the next component and has no way to return to an earlier one.

That is sufficient while each name has one spelling on disk. It breaks when two siblings differ only in case, which a case-sensitive file system allows. MatchInFolder stops at the first entry that readdir yields, and its own comment admits that the choice follows the folder's read order. The same tree copied to another machine can therefore resolve differently.

Take a working folder that holds Data, which is empty, and data, which contains logo.png, and ask for DATA/logo.png. No entry is called DATA, so MatchInFolder decides. If readdir yields Data first, the loop continues below Data, finds no logo.png there and returns Data/logo.png, which does not exist. If readdir yields data first, the result is data/logo.png and the open succeeds.

The exact name has a similar problem, without any dependence on order. If data exists but has no subfolder, and the wanted file lies in Data/sub, a request for data/Sub/new.txt settles on data because that name is present. The result is data/Sub/new.txt, and opening it for writing fails because its parent folder is missing, although Data/sub is a perfectly good place for the file.

Sorting the matches alone would make the result repeatable, but not correct: with Data ahead of data in byte order, the first example would then fail every time. The resolver has to be able to abandon a spelling when the rest of the path is not below it. So I want a depth-first search: try a name, resolve the remainder under it, and go on to the next spelling if the remainder is not all there.

An alternative is to keep the loop and carry a list of all candidate prefixes through it. That would need the complete set of spellings at each level, so it would read every folder along the path even when the exact names lead straight to the right place. The recursive form tries the exact name first and reads a folder only when that name is missing or leads nowhere. For a path whose last component alone has the wrong case, it still reads only the last folder.

The search also needs an answer when nothing matches completely, because callers resolve names of files that do not exist yet; SettingsStore, for example, passes ResolvePath(mPath) to ReplaceFile. I keep the best result so far together with the position in the written path that it reaches. Only a strictly greater position replaces it, so among equal results the first one tried stays. The text beyond that position is appended as written, which is also what the present loop produces once a component is missing.

With the new lines, DATA/logo.png first goes into Data, because uppercase letters sort before lowercase ones. That attempt records Data/logo.png with a reach of 5, the position after the first slash, and then fails. The search goes on to data, finds logo.png and reaches 14, one past the 13 characters of the path. The result is data/logo.png, whatever order readdir uses.

For data/Sub/new.txt, the exact data is tried first and reaches 5. The folder is then read, Data is tried, and Sub matches sub below it, which brings the reach to 9. Nothing called new.txt is there, so the search ends without a complete match and returns Data/sub/new.txt. A write can now create the file. Had neither folder contained sub, both would have reached 5 and data would have stayed, because it was tried first.

Empty parts, "." and ".." need care. The loop copies them without looking them up, and they must still never be searched for in a folder. I check that the prefix including such a part exists before continuing, and otherwise stop there. If a path such as new/ names nothing yet, the fallback keeps the slash, since the unresolved rest is copied from the written path. A regular file requested with a trailing slash also keeps the matched name plus the slash, as it does now.

MatchInFolder has to return all matches instead of one, so I rename it to MatchesInFolder and let it return a sorted vector. When opendir fails, the vector is empty, and the component is kept as written through the best result, just as it is today. The exact name can appear among the matches as well, so the search skips it there rather than walking the same branch twice.

There is a cost. A path that exists under no spelling now causes a read of each existing folder on the way, where the present code reads a folder only for a component whose exact name is missing. I accept that, because a miss cannot be established otherwise, and no prefix is visited twice. Callers also see more paths found than before: DeleteTree(platform::ResolvePath(path)) can now reach a tree under a sibling spelling. That agrees with how paths without regard to case are meant to behave, but it is a visible difference.

Tests should build both sibling folders, place the file in each of them in turn, and expect the existing path both times, so that listing order cannot hide a mistake. Further cases should cover an exact folder without the file, a new file below a sibling's subfolder, a tie that keeps the exact name, a tie between two inexact names that takes the first in byte order, and a path with a trailing or doubled slash. The header describes matching as applying when the exact name is missing; that wording probably deserves a follow-up, while the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps program paths to real ones before any open. ResolvePath turns backslashes into slashes and,
- * when the path does not exist as written, rebuilds it one component at a time: it takes the exact
- * name when present, else a case-insensitive match read from the folder built so far. OpenFile,
+ * when the path does not exist as written, rebuilds it one component at a time: it tries the exact
+ * name first, then the case-insensitive matches in byte order, and takes the first choice under
+ * which the whole path exists, else the one that reaches furthest. OpenFile,
  * and ReadWholeFile through it, open only resolved paths, while OpenMemoryFile gives the same FILE
  * interface over bytes in memory.
  */
@@ -10,6 +11,9 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform
 {
@@ -23,25 +27,57 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name regardless of case, or name itself.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name regardless of case, in byte order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return name;
-    std::string found = name;
-    // The first entry readdir yields wins, so when several names differ only in case the choice
-    // follows the folder's read order.
+        return {};
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir))
     {
         if (strcasecmp(entry->d_name, name.c_str()) == 0)
-        {
-            found = entry->d_name;
-            break;
-        }
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    // Sorted, so the choice does not follow the folder's read order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The best result so far, and the position in the written path up to which it exists.
+struct Resolution
+{
+    std::string path;
+    size_t reached;
+};
+
+// Resolves path from pos on, below the text already resolved. True when all of it exists; best
+// then holds the whole path, otherwise the choice that reaches furthest, its rest as written.
+bool ResolveFrom(const std::string& path, size_t pos, const std::string& resolved, Resolution& best)
+{
+    // Only a longer reach replaces best, so among equal choices the first one tried stays.
+    if (pos > best.reached)
+        best = {resolved + path.substr(std::min(pos, path.size())), pos};
+    // At pos == size the empty text after a last slash is still to be handled.
+    if (pos > path.size())
+        return true;
+    const size_t next = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, next - pos);
+    const auto follow = [&](const std::string& name)
+    {
+        return ResolveFrom(path, next + 1, resolved + name + (next < path.size() ? "/" : ""), best);
+    };
+    // The exact name goes first; the folder is read only when it is missing or leads nowhere.
+    if (Exists(resolved + part) && follow(part))
+        return true;
+    // Empty parts from doubled slashes, and "." and "..", are not searched for.
+    if (part.empty() || part == "." || part == "..")
+        return false;
+    for (const std::string& name : MatchesInFolder(resolved, part))
+        if (name != part && follow(name))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -62,31 +98,10 @@
         resolved = "/";
         pos = 1;
     }
-    // The loop runs while pos <= size so the text after the last slash is handled even when empty:
-    // "a/" yields part "a", then an empty part, and comes back as "a/".
-    while (pos <= slashed.size())
-    {
-        size_t next = slashed.find('/', pos);
-        if (next == std::string::npos)
-            next = slashed.size();
-        const std::string part = slashed.substr(pos, next - pos);
-        // Empty parts from doubled slashes, and "." and "..", are copied as they are, not searched
-        // for.
-        if (!part.empty() && part != "." && part != "..")
-        {
-            const std::string candidate = resolved + part;
-            if (Exists(candidate))
-                resolved = candidate;
-            else
-                resolved += MatchInFolder(resolved, part);
-        }
-        else
-            resolved += part;
-        if (next < slashed.size())
-            resolved += '/';
-        pos = next + 1;
-    }
-    return resolved;
+    // Until some component is found, the answer is the path as written.
+    Resolution best = {slashed, 0};
+    ResolveFrom(slashed, pos, resolved, best);
+    return best.path;
 }
 
 FILE* OpenFile(const std::string& path, const char* mode)
